The position tests only ever build mono streams, so a mistake in how stereo frames become byte positions would go unnoticed. The loop test looks at a few fixed instants around the first end of the stream. It never follows the position through a wrap or into later passes. Please cover stereo streams, including that the reported position stays on whole frames, and a short stereo loop heard past its end several times. The position should advance smoothly through each wrap there and stay behind what was delivered. The soundtrack's timing depends on this value, and the existing mono expectations must stay as they are.

The `Channel` helper sets `c.pcm.channels = 1` for whatever it builds, and its comment says so: a mono stream. Each expected value in the loop test is therefore a frame number times `2u`, the size of one 16-bit sample. The channel count is carried in `BassRamp` next to the frame count, so the position code is clearly meant to use it. With a constant 1 in the helper, however, an implementation that ignored the field would give the same answers in these tests.

The second weakness is in `WrapsOnLoopWhenHeard`. It checks a block from 43600 to 44624 of a 44100-frame stream at its start and its end, and then a block from 45136 at its start. In the first block the heard position is still before the end, and in the second it is already past it. No block in that test has the heard position crossing the end while the block plays, and no block belongs to the third or fourth pass. An implementation that subtracts the stream length once, instead of reducing by it, would satisfy these checks.

The smallest way to open up stereo is a trailing `channels` parameter on `Channel`, with a default of 1. Existing calls then compile unchanged and build the same mono channel, so their expected values do not move. A separate stereo helper would repeat the whole body for the sake of one field. Setting `c.pcm.channels` in each test after construction would work too, but it hides the stream's format from the line that describes the stream.

For the plain stereo case I use a block from 10240 to 11264 with a lag of 1024 in a stream that does not loop. At the start of the block the heard frame is 9216. Built by the present helper, that reads 18432 bytes, because the stream can only be mono. With two channels the same instant must read 36864. At the end of the block the heard frame is 10240, which is 40960 bytes, and the delivered position is 45056.

I also want to pin down that a stereo position never lands between the two channels. The start, middle and end of a block fall on round frame numbers, which say little about that. Stepping through the block by sevenths gives uneven frame numbers, and each result must be divisible by 4. I keep exact equality to the start, the middle and the end, because at other instants the expected frame would depend on how the fraction is rounded.

For the loop I choose a stream of 3000 frames, which is not a multiple of the 1024-frame block, so the ends fall at different places inside the blocks. I start with the second block, where the lag of 1024 has just played out and the position is 0. Eleven blocks then carry the heard position to frame 11263 counted from the start of play. That passes the ends at 3000, 6000 and 9000, so the reported position must fall back exactly three times.

A plain greater-or-equal comparison cannot hold across a wrap, so I compare distances modulo the stream's length in bytes. The queries are a sixteenth of a block apart, which is at most 64 frames or 256 bytes, and a larger step in either direction fails. The delivered position is compared the same way. It must be ahead by the lag plus what remains of the block, hence between 1024 and 2048 frames. Both bounds are below 3000 frames, so the modulo distance is unambiguous. Each position is first asserted to lie inside the stream, because the modular arithmetic relies on it.

The existing wrap test gets one exact crossing as well, in stereo: a block from 44600 to 45624 with the same lag. At its middle the heard frame is 44088, just before the end, so the position is 176352 bytes. At its end the heard frame is 44600, which wraps to 500, or 2000 bytes. The delivered position is frame 1524 during the whole block, or 6096 bytes, so the test shows again that delivery wraps earlier than hearing does.

These expectations rest on the position being computed in whole frames and then scaled to bytes. I infer that from the ramp fields and the mono checks, so it is probably right but should be confirmed by running the tests. The comment at the top of the file should also say that positions are bytes of the stream's own format, since the factors `2u` and `4u` both follow from that.

@@ -1,6 +1,7 @@
 // The reported position is the sample being heard: it trails the blocks handed to the device
 // by what the device holds ahead of them, glides smoothly, never passes what was delivered,
-// and wraps on loop when the wrap is heard.
+// and wraps on loop, pass after pass, when the wrap is heard. It counts bytes of the stream's
+// own format: two for each channel's sample.
 #include <gtest/gtest.h>
 #include "platform/bass_internal.h"
 
@@ -8,13 +9,13 @@
 
 const int64_t BLOCK_NS = 1024LL * 1000000000 / 44100;
 
-// A mono stream of `frames`, with block [from, to) handed at `startNs`.
+// A stream of `frames`, mono unless told otherwise, with block [from, to) handed at `startNs`.
 BassChannel Channel(uint32_t frames, bool loop, uint64_t from, uint64_t to, int64_t startNs,
-                    uint64_t lag) {
+                    uint64_t lag, int channels = 1) {
     BassChannel c{};
     c.handle = 1;
     c.pcm.frames = frames;
-    c.pcm.channels = 1;
+    c.pcm.channels = channels;
     c.pcm.rate = 44100;
     c.playing = true;
     c.loop = loop;
@@ -43,6 +44,17 @@
     EXPECT_EQ(BassPositionNow(BassRampOf(start), BLOCK_NS), 0u);
 }
 
+// A stereo frame is four bytes, and the position never falls inside one.
+TEST(BassPosition, CountsBothChannelsOfAStereoStream) {
+    BassChannel c = Channel(441000, false, 10240, 11264, 0, 1024, 2);
+    EXPECT_EQ(BassPositionNow(BassRampOf(c), 0), 4u * (10240 - 1024));
+    EXPECT_EQ(BassPositionNow(BassRampOf(c), BLOCK_NS / 2), 4u * (10752 - 1024));
+    EXPECT_EQ(BassPositionNow(BassRampOf(c), BLOCK_NS), 4u * (11264 - 1024));
+    EXPECT_EQ(BassPositionDelivered(BassRampOf(c)), 4u * 11264);
+    for (int64_t t = 0; t < BLOCK_NS; t += BLOCK_NS / 7)
+        EXPECT_EQ(BassPositionNow(BassRampOf(c), t) % 4, 0u) << t;
+}
+
 // Blocks handed on time, early and late: the position never goes back and never passes what
 // was delivered.
 TEST(BassPosition, MonotonicAcrossBlocks) {
@@ -65,6 +77,30 @@
     }
 }
 
+// A short stereo loop, its end heard three times: distances are taken around the loop.
+TEST(BassPosition, GlidesThroughEveryPassOfALoop) {
+    const uint32_t frames = 3000;
+    const DWORD bytes = 4 * frames;
+    DWORD last = 0;
+    int wraps = 0;
+    for (int k = 1; k < 12; k++) {  // from the block at which the first frame is heard
+        const int64_t start = k * BLOCK_NS;
+        BassChannel c = Channel(frames, true, 1024u * k, 1024u * (k + 1), start, 1024, 2);
+        for (int64_t t = start; t < start + BLOCK_NS; t += BLOCK_NS / 16) {
+            DWORD pos = BassPositionNow(BassRampOf(c), t);
+            ASSERT_LT(pos, bytes) << k;
+            EXPECT_LE((pos + bytes - last) % bytes, 4u * 64) << k;
+            // Delivery is ahead by the lag and what remains of the block.
+            DWORD ahead = (BassPositionDelivered(BassRampOf(c)) + bytes - pos) % bytes;
+            EXPECT_GE(ahead, 4u * 1024) << k;
+            EXPECT_LE(ahead, 4u * 2048) << k;
+            if (pos < last) wraps++;
+            last = pos;
+        }
+    }
+    EXPECT_EQ(wraps, 3);
+}
+
 // Delivery wraps to the start first; the position wraps once the end has been heard.
 TEST(BassPosition, WrapsOnLoopWhenHeard) {
     BassChannel c = Channel(44100, true, 43600, 44624, 0, 1024);
@@ -73,4 +109,10 @@
     EXPECT_EQ(BassPositionNow(BassRampOf(c), BLOCK_NS), 2u * 43600);
     BassChannel later = Channel(44100, true, 45136, 46160, 0, 1024);
     EXPECT_EQ(BassPositionNow(BassRampOf(later), 0), 2u * (45136 - 1024 - 44100));
+
+    // Stereo, with the end heard while the block plays.
+    BassChannel across = Channel(44100, true, 44600, 45624, 0, 1024, 2);
+    EXPECT_EQ(BassPositionDelivered(BassRampOf(across)), 4u * 1524);
+    EXPECT_EQ(BassPositionNow(BassRampOf(across), BLOCK_NS / 2), 4u * (45112 - 1024));
+    EXPECT_EQ(BassPositionNow(BassRampOf(across), BLOCK_NS), 4u * (45624 - 1024 - 44100));
 }
